The history information on the verba entry screen falls out of step with the key. Leaving the company, employee or competence does not refresh the history panels. A competence changed to an earlier month is not checked until the history order is left again. A warning already given for one employee also silences the same order and competence for another. The information and the descriptions beside employee and order should follow these fields, and each such case should be warned of. The group's heading should also show that the entry is late, because the message appears only once.

The screen compares two months: the competence typed in `edREFERENCIA` and the month in which the chosen history record starts. `SetInfCaptionPanel` fills the three panels and returns the entry month, and `edORDEMExit` does the comparison. According to the comment at the top of the file, the function runs on insert, on load and when `edORDEM` is left. Company, employee and competence decide the result just as much as the order does, but leaving their edits does not run it.

There are therefore two ways to get a wrong picture. If the employee is changed while an order is still typed, the panels keep the date, hour and centre of the previous employee's record. The container's own lookup probably corrects this once the whole key is typed, because it ends in the insert or load event. Until then the group describes somebody else's record.

The other way is through the competence. Take order 2 with an entry on 10/04/2024, which gives 202404, and competence 202405. Nothing is late. If the user goes back, types 03/2024 and saves from there, the comparison 202403 >= 202404 would fail, but it is never made, because only `edORDEMExit` makes it. With the new exit handler on `edREFERENCIA`, leaving that edit forwards gives the warning at once.

There is also a fault in how the warning is remembered. `avisado_` holds the order and the competence, and `edORDEMExit` returns silently when the pair is equal. Suppose employee 10 is warned for order 2 in 202403, so `avisado_` is {2, 202403}. If employee 11 also has an order 2 that starts in 202404, the same pair comes out and the present code says nothing. An order number is looked up within a company and an employee, so those two belong to the case.

The class declaration has to stay as it is, which leaves no room for a wider member. I considered clearing `avisado_` whenever company or employee is left, but tabbing through them without a change would then repeat a warning already accepted. A lambda that remembers the last code it saw would miss codes that a loaded row writes into the edits. Recording who was warned, at the moment of warning, has neither problem.

`TComponent` already offers an integer `Tag`, so I keep the warned company in the `Tag` of `edCODEMP` and the warned employee in that of `edCODCOL`. In the example, the `Tag` of `edCODCOL` is 10 and the typed code is 11, so the case counts as new and the warning appears. Probably nothing else in the suite uses the `Tag` of these two edits, but that is worth checking. The default 0 cannot match by accident, since a late entry exists only when both codes are informed and therefore nonzero.

The warning itself becomes a file-local function that takes the screen, the edit being left, the entry month and a reference to `avisado_`. Both `edORDEMExit` and the exit of `edREFERENCIA` call it. Passing the edit explicitly matters because the focus must stay on the field the user has just left: the order in one case, the competence in the other. I prefer this to binding `edORDEMExit` to both edits and casting the sender, which would rest on what the platform passes there. The message text stays the same.

The old test on `edORDEM->ValorInformado()` is not needed in the shared function. `SetInfCaptionPanel` returns 0 when the order is missing, and 0 already means that there is nothing to compare. The upward-exit test stays, so Esc or Shift+Tab still leaves either edit without a warning, although the panels are refreshed even then.

The message is given once and then disappears, so a user who accepts it has no later sign that the record is late. I want the heading of `gbHistorico` to carry that information. `SetInfCaptionPanel` puts the normal heading back when it clears the panels, and switches to the late one at the end if the entry month is after the competence. Because this is the shared step, a stored row that is late shows it on load too, without a message box. Putting the text into `pnDataEntrada` would be shorter, but that panel should remain a plain date.

The heading and the warning must never disagree, so a single predicate, `EntradaPosterior`, decides both. It keeps the present limits: 0 on either side is never late, 202403 against 202403 is in time, and 202404 against 202403 is late. A history record without an entry date returns 0, so it keeps the normal heading and gives no warning.

For company and employee I refresh only and do not warn. The competence and the order come after them on the screen, so a user who tabs onwards meets the check there. If an order is left over from the previous employee, the check may fire when the competence is left, before the order is retyped. That is acceptable, because the record shown is the one that would be saved.

The descriptions beside dependent codes need the same care. A `TEdit_Codigo_Search_VEK` reads its description when it is itself left, so the text beside `edORDEM` probably survives a change of employee. `AtualizaDescricao` reads it again within the master edits. However, an empty master adds nothing to that filter, so with no employee typed, order 2 could show the date of anyone's record. For that reason the helper blanks the description unless all masters hold a code. Leaving the company refreshes the employee first and then the order.

The new handlers have to be set in the constructor. `SetFieldsContainer` is called in `FormCreate`, and the container hooks its lookup onto the key edits when it is bound. It runs the handlers it finds there first, while a handler set afterwards would replace its own. When the warning aborts the exit of `edREFERENCIA`, the lookup should be skipped that time and run on the next exit, as probably happens with `edORDEM` today. The cost is a few more small queries when these fields are left.

Tests should pin down the competence change from 202405 to 202403 with an entry in 202404: one warning, focus still on `edREFERENCIA`, the late heading shown, then a second exit that passes and no repeat when `edORDEM` is left. They should also cover two employees who share order and competence, with a warning for each, and the same employee left and passed again without a second one. The remaining cases are the heading returning to normal once the competence reaches 202404, the panels changing when the employee is left, and an upward exit that stays silent.

@@ -2,13 +2,16 @@
  * Ties an entry form to the verbas kept per allocation-history record of an employee. The
  * constructor binds each edit to a column of ContainerFolha and hooks the events; FormCreate then
  * attaches the manager verbas_, which the save handler needs. SetInfCaptionPanel is the shared
- * step: inserting a row, loading one and leaving edORDEM all go through it, and only the last uses
- * the entry competence it returns. AtualizaFormato is called wherever the verba behind the
- * reference may have changed.
+ * step: inserting a row, loading one and leaving the company, employee, competence or order edit
+ * all go through it. The exits of edREFERENCIA and edORDEM also use the entry competence it
+ * returns, to warn of a history record that starts after the competence typed. AtualizaFormato is
+ * called wherever the verba behind the reference may have changed.
  */
 #include "entries/TfrLancamentoVerbasHistCol.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "entries/ConfereVerbaDigitada.h"
 #include "platform/db/DbContext.h"
@@ -23,9 +26,60 @@
 #include "platform/ui/TGroupBox.h"
 #include "platform/ui/TLabel.h"
 #include "platform/ui/TPanel.h"
+#include "platform/ui/TWinControl.h"
 #include "platform/vekcontrols/TEdit_Codigo_Search_VEK.h"
 
 namespace pm {
+
+namespace {
+
+constexpr const char* kLegendaHistorico = " Informações do histórico ";
+// The heading while the record shown starts after the competence typed. The message box is given
+// once; this stays for as long as it is true.
+constexpr const char* kLegendaHistoricoPosterior = " Informações do histórico - entrada posterior à competência ";
+
+// Both are YYYYMM, and zero on either side means there is nothing to compare. With competence
+// 202403, an entry in 202403 is in time and one in 202404 is late.
+bool EntradaPosterior(int entrada, int competencia) {
+    return entrada != 0 && competencia != 0 && entrada > competencia;
+}
+
+// Reads again the description of a code whose master edits may have changed. An empty master
+// would not narrow the search, and the description could be that of another employee's record, so
+// it is blanked unless all masters hold a code.
+void AtualizaDescricaoDependente(TEdit_Codigo_Search_VEK& edit) {
+    for (const TEdit_Codigo_Padrao* master : edit.MasterEdits()) {
+        if (!master->ValorInformado()) {
+            edit.SetDescricao("");
+            return;
+        }
+    }
+    edit.AtualizaDescricao();
+}
+
+// A history record that starts after the competence is told once, the focus kept on `saindo`, the
+// edit being left; the row may still be saved. `entrada` is what SetInfCaptionPanel returned.
+void ConfereEntradaHistorico(TfrLancamentoVerbasHistCol& tela, TWinControl& saindo, int entrada,
+                             std::pair<int, int>& avisado) {
+    const int competencia = tela.edREFERENCIA->GetData_AnoMesBD();
+    if (saindo.GetExitAcima() || !EntradaPosterior(entrada, competencia)) return;
+    const std::pair<int, int> caso{tela.edORDEM->ValorInteger(), competencia};
+    // The same order number exists for other employees too, so the case is the same only for the
+    // same company and employee. The Tag of their edits holds the codes last warned of.
+    const int empresa = tela.edCODEMP->ValorInteger();
+    const int colaborador = tela.edCODCOL->ValorInteger();
+    if (caso == avisado && tela.edCODEMP->Tag() == empresa && tela.edCODCOL->Tag() == colaborador) return;
+    // Only the last case warned of is kept, so going to another late record and back warns again.
+    // It is stored before the dialog because Abort leaves the handler.
+    avisado = caso;
+    tela.edCODEMP->SetTag(empresa);
+    tela.edCODCOL->SetTag(colaborador);
+    DlgWarOk(&tela, "Data de entrada maior que referência, por favor verifique.");
+    if (saindo.CanFocus()) saindo.SetFocus();
+    Abort();
+}
+
+}  // namespace
 
 TfrLancamentoVerbasHistCol::TfrLancamentoVerbasHistCol(TComponent* owner) : TfrDigitacao_Padrao_VEK(owner) {
     SetCaption("Planilha de lançamentos de verbas para centros de custos/tomadores");
@@ -70,7 +124,7 @@
         numero->SetAceitaNegativo(false);
     }
     gbHistorico = Add<TGroupBox>("gbHistorico");
-    gbHistorico->SetCaption(" Informações do histórico ");
+    gbHistorico->SetCaption(kLegendaHistorico);
     // Label and panel come in as references to pointers, so the lambda fills the form's own
     // members. Both become children of gbHistorico, which must exist first.
     const auto painel = [this](TLabel*& label, const char* nomeLabel, const char* legenda, TPanel*& panel, const char* nome) {
@@ -82,6 +136,22 @@
     painel(lbHoraEntrada, "lbHoraEntrada", "Hora de entrada:", pnHoraEntrada, "pnHoraEntrada");
     painel(lbCentroCusto, "lbCentroCusto", "Centro/Tomador:", pnCentroCusto, "pnCentroCusto");
 
+    // These handlers must be set here: FormCreate binds the container, which then hooks its lookup
+    // onto the key edits and runs the handlers already there first.
+    const auto trocaColaborador = [this] {
+        AtualizaDescricaoDependente(*edORDEM);
+        SetInfCaptionPanel();
+    };
+    // The employee is read within the company, so its description comes before the order's.
+    edCODEMP->OnExit = [this, trocaColaborador](TObject*) {
+        AtualizaDescricaoDependente(*edCODCOL);
+        trocaColaborador();
+    };
+    edCODCOL->OnExit = [trocaColaborador](TObject*) { trocaColaborador(); };
+    edREFERENCIA->OnExit = [this](TObject*) {
+        const int entrada = SetInfCaptionPanel();
+        ConfereEntradaHistorico(*this, *edREFERENCIA, entrada, avisado_);
+    };
     edORDEM->OnExit = Method(this, &TfrLancamentoVerbasHistCol::edORDEMExit);
     edCODVER->OnExit = Method(this, &TfrLancamentoVerbasHistCol::edCODVERExit);
     edREFVPFN->OnEnter = Method(this, &TfrLancamentoVerbasHistCol::edREFVPFNEnter);
@@ -130,6 +200,7 @@
 int TfrLancamentoVerbasHistCol::SetInfCaptionPanel() {
     // Cleared before the tests, so an early return leaves no data of the record shown before.
     for (TPanel* p : {pnDataEntrada, pnHoraEntrada, pnCentroCusto}) p->SetCaption("");
+    gbHistorico->SetCaption(kLegendaHistorico);
     if (!edCODEMP->ValorInformado() || !edCODCOL->ValorInformado() || !edORDEM->ValorInformado()) return 0;
     auto historico = TPrepFNMGR::CreateMgr(Servico<DbContext>(), this, false);
     if (!historico->SelectHistorico(edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), edORDEM->ValorInteger())) return 0;
@@ -155,28 +226,17 @@
     if (!historico->FN("BDCODTPCC").IsNull())
         pnCentroCusto->SetCaption(historico->FN("BDCODTPCC").AsString() + " - " +
                                   (historico->FN("BDNOMCTA").IsNull() ? std::string() : historico->FN("BDNOMCTA").AsString()));
+    // The heading uses the same test as the warning, and so also marks a stored row when loaded.
+    if (EntradaPosterior(competencia, edREFERENCIA->GetData_AnoMesBD()))
+        gbHistorico->SetCaption(kLegendaHistoricoPosterior);
     return competencia;
 }
 
-// A history record that starts after the competence is told once, the focus back on it; the
-// row may still be saved.
 void TfrLancamentoVerbasHistCol::edORDEMExit(TObject*) {
-    // Runs before the tests, so the panels follow the order typed, or go blank with it, even when
+    // Runs before the check, so the panels follow the order typed, or go blank with it, even when
     // no warning is due.
     const int entrada = SetInfCaptionPanel();
-    if (edORDEM->GetExitAcima() || !edORDEM->ValorInformado()) return;
-    const int competencia = edREFERENCIA->GetData_AnoMesBD();
-    // Zero on either side means there is nothing to compare. With competence 202403, an entry in
-    // 202403 passes and one in 202404 goes on to the warning.
-    if (entrada == 0 || competencia == 0 || competencia >= entrada) return;
-    const std::pair<int, int> caso{edORDEM->ValorInteger(), competencia};
-    // Only the last pair warned of is kept, so going to another late record and back warns again.
-    // It is stored before the dialog because Abort leaves the handler.
-    if (caso == avisado_) return;
-    avisado_ = caso;
-    DlgWarOk(this, "Data de entrada maior que referência, por favor verifique.");
-    if (edORDEM->CanFocus()) edORDEM->SetFocus();
-    Abort();
+    ConfereEntradaHistorico(*this, *edORDEM, entrada, avisado_);
 }
 
 void TfrLancamentoVerbasHistCol::edCODVERExit(TObject*) {
@@ -185,8 +245,8 @@
     edREFVPFN->AtualizaFormato();
 }
 
-// Company and competence also decide the format, but the constructor gives their edits no handler
-// that refreshes it; doing so on entry covers a change in either.
+// Company and competence also decide the format, but the exit handlers of their edits refresh only
+// the history information; refreshing the format on entry covers a change in either.
 void TfrLancamentoVerbasHistCol::edREFVPFNEnter(TObject*) { edREFVPFN->AtualizaFormato(); }
 
 }  // namespace pm
